The extraction path tests leave part of the interface unchecked. ExtractionRefusal should give the same answer as CheckExtractionName without throwing, but no test compares the two. ClimbsOut and FinalComponent have no tests either, and the names that only look like devices may still be refused for another reason unnoticed. Please cover these three functions, including how their results differ between Windows and other hosts. Require that the lookalike names are accepted on every host. The existing checks must stay at least as strict, because these rules keep hostile archive names inside the destination folder.

The refusal tests here look at extraction through one function only. Both NamesThatClimbOutOrNameAStreamAreRefused and the loops in DeviceNames call CheckExtractionName inside a try block and inspect the FatalError it throws. The same rules are also declared as ExtractionRefusal, which returns the MessageId as an optional, or nullopt when extraction on this host takes the name. Nothing in these blocks asks it anything, so the two could drift apart and the blocks would still pass.

The blocks are also awkward to extend. All but the last have a success branch that says no refusal was expected and a catch branch that says which refusal it should be, so a single expectation is spread over two places. Adding an ExtractionRefusal check to each block would repeat it three times and make them longer still. I prefer to turn the outcome into a value once and compare that value.

That is the purpose of RefusalOf. It calls CheckExtractionName, records the Id of a FatalError if one arrives, and checks that Argument holds the whole name. It then expects ExtractionRefusal to give the same optional and returns it. Each name that a test passes through it is therefore checked in both forms, and a later case gets the comparison without extra code.

The alternative is a separate test that runs ExtractionRefusal over its own list of names. I decide against it because the list would have to copy the existing cases, including their rules for each host, and the copies could diverge. Comparing the two functions alone would not be enough either, since both could be wrong in the same way. The callers therefore still compare the returned value with an expectation worked out from the case and the host.

Take "C:../x" as an example. Its path is nullptr, so the expected refusal is kUnsafeEntryName on every host. Under the present lines the catch branch compares error.Id with that value and Argument with the name, and the matter ends there. With RefusalOf, the same two facts are checked and ExtractionRefusal("C:../x") must also return kUnsafeEntryName. If it returned nullopt, the present test would pass and the new one would fail.

The StripRoot check in that test needs some care, because it currently runs only after CheckExtractionName returns normally. For "C:x" on Windows the expected refusal is kColonInEntryName, so the throw skips the StripRoot comparison entirely. StripRoot is declared to drop a drive prefix only when a separator follows it, whatever the host, so "C:x" must come back unchanged there too. I run the comparison whenever the case has a path, which keeps the old check and extends it to the colon cases on Windows. The comment above the test has to say this, since it now describes only names that pass.

In the device test, the first loop expects kDeviceNameInEntryName where platform::ReservesDeviceNames() is true and no refusal elsewhere. An optional filled in under that condition says exactly this, and one comparison replaces both branches. A name such as "a/CON" must give kDeviceNameInEntryName on Windows and nullopt on a POSIX host, as it must today.

The second loop is weaker than it needs to be. It only requires that a FatalError is not a device refusal, so if "a.nul" were refused with kUnsafeEntryName, the loop would accept that. None of its four names holds a colon or a '..' component, and none has a component that is a device name. The header gives no other ground for refusal, so each of them should be accepted on every host. I therefore expect RefusalOf to return no value, which also rules out a device refusal.

ClimbsOut deserves a table of its own, next to the HasParentComponent cases. The two functions differ on purpose: "C:..\\x" has the first component "C:..", so HasParentComponent is false for it, while ClimbsOut drops the drive prefix and finds "..". A test that covers only the first function does not record why the second exists. The new table holds that name together with "C:../x", "/C:..\\x" and the bare "C:..".

The negative cases matter just as much, because a check that is too eager would reject ordinary names. "C:..b" leaves "..b" once the prefix is dropped, which is not a parent component, and "a/..b" and "..." do not climb either. "C:x" and "a:b" hold a colon but stay below the destination as far as ClimbsOut is concerned. On Windows they are still refused, but for the colon.

For that reason the table also links ClimbsOut to the refusal. For each name, RefusalOf must equal kUnsafeEntryName exactly when ClimbsOut is true. On Windows "a:b" gives kColonInEntryName and on a POSIX host it gives nullopt, and both compare as false against kUnsafeEntryName, so the table needs no condition on the host. I leave the empty name out, because whether extraction takes it is a separate question that this table should not settle.

The parent folder test has the same kind of gap. It checks the part of a path before the last separator and never the part after it, which FinalComponent returns. A table with both expected halves per path shows how they fit together. For "a\\b.txt" the present lines check only that the parent is "a" on Windows and "" elsewhere. The new row also expects the final component to be "b.txt" on Windows and the whole "a\\b.txt" elsewhere.

A path that ends in a separator is the edge case for FinalComponent. It is declared to return the name after the last separator, so "a/b/" gives an empty string and not "b". I check that on its own line with FinalComponent only. The table stays limited to paths that name a file, and the test makes no claim about ParentFolder for this input.

The remaining points are small. RefusalOf takes a std::string, and the tables use std::pair, so I include <string> and <utility> directly. The helper's own checks print the name, because a failure inside it would otherwise not say which case caused it, and the loops print it for their comparisons too. Nothing in the production code has to change: the expectations follow from the declared behaviour and from the cases already here. They still have to be run on both a Windows and a POSIX host, since several rows take a different branch on each.

@@ -11,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/messages.h"
 #include "platform/paths.h"
 
 namespace quarlix {
 namespace {
+
+// The refusal that CheckExtractionName throws for name, or nullopt if it takes the name. The error
+// must carry the whole name, and ExtractionRefusal must give the same answer without throwing.
+std::optional<MessageId> RefusalOf(const std::string& name) {
+  std::optional<MessageId> refusal;
+  try {
+    CheckExtractionName(name);
+  } catch (const FatalError& error) {
+    refusal = error.Id;
+    EXPECT_EQ(error.Argument, name);
+  }
+  EXPECT_EQ(ExtractionRefusal(name), refusal) << name;
+  return refusal;
+}
 
 // Only a whole component that is exactly '..' counts, with '/' or '\\' as separator; 'a/..b',
 // 'b..' and '...' pass, and so does 'C:..\\x', whose first component is 'C:..'.
@@ -29,6 +45,23 @@
       {"", false},        {"/../etc", true}, {"C:..\\x", false},
   };
   for (const auto& [name, unsafe] : cases) EXPECT_EQ(HasParentComponent(name), unsafe) << name;
+}
+
+// A name climbs out by a '..' component, also one that shows only once a drive prefix is dropped:
+// 'C:..\\x' climbs out although HasParentComponent passes it. Those names, and no others, are
+// refused as unsafe; a colon alone is a refusal of another kind, and only on some hosts.
+TEST(ExtractionPathTest, NamesThatClimbOut) {
+  const std::pair<const char*, bool> cases[] = {
+      {"../x", true},     {"a/../b", true},    {"a\\..\\b", true}, {"/../etc", true},
+      {"C:/../x", true},  {"C:../x", true},    {"C:..\\x", true},  {"/C:..\\x", true},
+      {"C:..", true},     {"a/b.txt", false},  {"/etc/x", false},  {"C:/x", false},
+      {"C:x", false},     {"a:b", false},      {"C:..b", false},   {"a/..b", false},
+      {"...", false},
+  };
+  for (const auto& [name, climbs] : cases) {
+    EXPECT_EQ(ClimbsOut(name), climbs) << name;
+    EXPECT_EQ(RefusalOf(name) == MessageId::kUnsafeEntryName, climbs) << name;
+  }
 }
 
 // Leading separators go, then a letter and colon when a separator follows them, then the
@@ -55,9 +88,9 @@
 }
 
 // Each case's expected refusal is worked out first: kUnsafeEntryName where path is null, and
-// kColonInEntryName where the host treats ':' specially and the case is marked. A name that passes
-// must strip to path; a thrown error must match the expected refusal, so an error thrown where
-// none was expected also fails.
+// kColonInEntryName where the host treats ':' specially and the case is marked. The refusal that
+// the name meets must be that one, or none where none is expected. A name with a path must strip
+// to it, also where the host refuses the name for its colon.
 TEST(ExtractionPathTest, NamesThatClimbOutOrNameAStreamAreRefused) {
   struct Case {
     const char* name;
@@ -78,13 +111,9 @@
     } else if (windows && c.refusedOnWindows) {
       refusal = MessageId::kColonInEntryName;
     }
-    try {
-      CheckExtractionName(c.name);
-      EXPECT_EQ(StripRoot(c.name), c.path == nullptr ? "" : c.path);
-      EXPECT_FALSE(refusal);
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.Id, refusal);
-      EXPECT_EQ(error.Argument, c.name);
+    EXPECT_EQ(RefusalOf(c.name), refusal);
+    if (c.path != nullptr) {
+      EXPECT_EQ(StripRoot(c.name), c.path);
     }
   }
 }
@@ -138,27 +167,15 @@
   }
 
   // Extraction refuses a device's name as a file or folder, where the host has them.
-  const bool refused = platform::ReservesDeviceNames();
+  std::optional<MessageId> refusal;
+  if (platform::ReservesDeviceNames()) refusal = MessageId::kDeviceNameInEntryName;
   for (const char* name :
        {"CON", "a/CON", "con/x.txt", "a\\nul.d\\x.txt", "/aux.txt", "C:/x/LPT1.log", "a/nul /b"}) {
-    SCOPED_TRACE(name);
-    try {
-      CheckExtractionName(name);
-      EXPECT_FALSE(refused);
-    } catch (const FatalError& error) {
-      EXPECT_TRUE(refused);
-      EXPECT_EQ(error.Id, MessageId::kDeviceNameInEntryName);
-      EXPECT_EQ(error.Argument, name);
-    }
-  }
-  // These only look like devices; any refusal must be for some other reason.
+    EXPECT_EQ(RefusalOf(name), refusal) << name;
+  }
+  // These only look like devices, and nothing else is wrong with them: every host takes them.
   for (const char* name : {"CONSOLE/com10.txt", "a/nul_/b", "x.con/y", "a.nul"}) {
-    SCOPED_TRACE(name);
-    try {
-      CheckExtractionName(name);
-    } catch (const FatalError& error) {
-      EXPECT_NE(error.Id, MessageId::kDeviceNameInEntryName);
-    }
+    EXPECT_FALSE(RefusalOf(name).has_value()) << name;
   }
 }
 
@@ -168,11 +185,21 @@
 #else
   const bool backslashSeparates = false;
 #endif
-  EXPECT_EQ(ParentFolder("a/b/c.txt"), "a/b");
-  EXPECT_EQ(ParentFolder("c.txt"), "");
-  // On other hosts a backslash is a plain character, so 'a\\b.txt' has no parent folder.
-  EXPECT_EQ(ParentFolder("a\\b.txt"), backslashSeparates ? "a" : "");
-  EXPECT_EQ(ParentFolder("a/b\\c.txt"), backslashSeparates ? "a/b" : "a");
+  // On other hosts a backslash is a plain character, so 'a\\b.txt' has no parent folder there and
+  // is its own final component.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // path, parent folder, final component
+      {"a/b/c.txt", "a/b", "c.txt"},
+      {"c.txt", "", "c.txt"},
+      {"a\\b.txt", backslashSeparates ? "a" : "", backslashSeparates ? "b.txt" : "a\\b.txt"},
+      {"a/b\\c.txt", backslashSeparates ? "a/b" : "a", backslashSeparates ? "c.txt" : "b\\c.txt"},
+  };
+  for (const auto& [path, parent, last] : cases) {
+    EXPECT_EQ(ParentFolder(path), parent) << path;
+    EXPECT_EQ(FinalComponent(path), last) << path;
+  }
+  // Nothing follows a trailing separator, so the final component is empty and not 'b'.
+  EXPECT_EQ(FinalComponent("a/b/"), "");
 }
 
 // Names that extraction writes to one file have one key; folded, also those
